The tests for the global npm install keep the progress lines and the folders given to the PATH updater in two separate lists, so a successful install does not show which came first. The refused PATH update has to be the last failure case, because its updater stays in place. Nothing raises the cancel flag while npm is already running, and the prefix query is never tried by itself, with its own working folder, output shapes or time limit. Please cover these cases and make the order of steps checkable, without weakening any present check.

The fixture records an install in two vectors. The `progress` lambda appends every line to `reported_`, and the default `add_to_path_` appends every folder to `added_`. Each vector has an order of its own, but nothing relates one to the other. The class comment says that the folder goes to the updater and that only then is it reported as added, and that "only then" is the part two vectors cannot express.

In the successful test, `added_` holds `global_` and `reported_` holds "stdout: added 1 package" followed by the "Added" line. If the "Added" line were reported before the updater ran, both vectors would hold exactly the same values and both checks would pass. The refused case in `Failures` does catch an early report, because it forbids any line that starts with "Added ". That is an indirect proof, and it says nothing about the path on which the update succeeds.

I therefore want one list, `steps_`, that both callbacks write to. A progress line goes in as it is, and a call of the updater goes in as "offered " followed by the folder. For the successful install the expected list becomes "stdout: added 1 package", then "offered" with the folder, then "Added" with the folder and " to user PATH". An early report would swap the last two entries, and the comparison would fail. An alternative would be to keep both vectors and add a counter to each entry, but that is more machinery for the same fact.

Two callbacks that share one vector raise the question of threads. The updater runs on the blocking pool, while progress probably arrives on the runtime thread. The install waits for each step before it starts the next, so the two callbacks do not overlap, and the test reads the vector only after `block_on` has returned. A mutex would suggest a concurrency that does not exist, so I leave it out and say why in the comment on the member.

`Failures` has a second weakness. It swaps `add_to_path_` for `refuse` and never puts the recording updater back, which is why its comment insists that the refused case stays last. A case added after it would silently run with the refusing updater. The `refuse` lambda also ignores its argument, so the test cannot say which folder it was handed. The error chain does name the folder, but that text comes from the install and not from the argument.

Letting the recording updater refuse solves both problems. An optional `refusal_` holds the error text. The updater first records the folder, and then returns the error if there is one. The loop assigns `refusal_` from the case every time, so a case without a refusal clears what the previous one set, and the order of the table stops mattering. The alternative is to save the original function and restore it in the loop, but then the refusing updater would still record nothing.

With that in place, each failure case can state the PATH steps it expects. For "install exits 1" the list is empty, because the prefix query never runs. It is also empty for the two failing prefix queries. For "PATH update refused" it is one "offered" entry with `global_` and no "Added" entry. The present lines give an empty `added_` even for the refused case, so the new expectation is strictly more precise. The chain and the number of npm calls stay as they are.

I compare only the PATH steps in that table, not the whole of `steps_`. The broken install writes a padded line to standard error, and these tests do not say how that padding appears in a progress line. Pinning it here would rest on a guess. A small filter, `path_steps`, keeps the entries that begin with "offered " or "Added ", and npm's own lines begin with the stream name, so the two kinds cannot be confused.

The cancel check raises its flag before the install starts. The more interesting moment is when npm is already at work, because that is when a user is likely to press cancel. The fake npm gets a spec named "stalled", which prints "fetching" and then stays alive for a minute. The fixture gets an `on_progress_` hook, and the test raises the flag from it when the first line arrives. This guarantees that npm really is running, without any sleep in the test.

For that input the expected chain is "running npm install -g stalled@latest" over "install cancelled". The npm log holds the single install command and `steps_` holds only "stdout: fetching". If the flag were ignored, the fake would end with exit code 0 after a minute, the install would go on to the prefix query, and `ASSERT_FALSE(got)` would fail. I do not repeat the check on the error code, since the existing case already pins it and the chain is what identifies the failure here.

`npm_global_prefix` is a public function with two parameters that the install tests never vary: the folder it runs in and the time limit. I add a thin `global_prefix` helper around `block_on` and a "raw" mode in which the fake prints `FAKE_PREFIX_OUTPUT` unchanged. The existing fake output always has blank lines before the folder and another line after it. The raw mode lets a test try a bare "/opt/npm" without a line feed, and also a folder with a blank inside its name.

With the output "\r\n  /opt/my tools  \r\n/opt/other\r\n" the result must be "/opt/my tools": the empty line is skipped, the outer blanks go and the inner one stays. The run happens in a folder apart from the data directory. The fake writes its log to a relative path, so the log in that folder shows where npm ran, and an empty `npm_calls()` shows that nothing ran in `root()`.

The time limit needs a query that does not answer, so a "hang" mode prints nothing for a minute. With a limit of 500 ms the outer message must be "running npm prefix -g", with a cause below it. I need no clock in the test. The default `kNpmPrefixLimit` is 120 seconds, so if the short limit were ignored, the fake would finish first with no output and the error would be "npm prefix -g returned no output". I compare only the outer message and the presence of a cause, because the text of the cause is not something these tests should guess.

The last test swaps in an updater of its own, which records nothing, so it moves to `steps_` as well. It now compares the whole list, npm's line and then the "Added" line, where it looked only at the last entry before. The comment on `runtime_` also needs a small correction: its callbacks now use a vector, an optional and a hook, all of which must outlive it, so the runtime stays the last member. The class comment must describe the single list too. I include `<chrono>` and `<optional>` because the test file now uses both directly.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 using Strings = std::vector<std::string>;
 
 // npm's global install and "npm prefix -g". Every call is recorded in <cwd>/npm-calls.log.
-// FAKE_PREFIX_MODE "fail" and "blank" make the prefix query fail or print only blank lines;
-// otherwise it prints FAKE_GLOBAL_PREFIX between blank lines and padding.
+// FAKE_PREFIX_MODE makes the prefix query fail ("fail"), print only blank lines ("blank"), print
+// FAKE_PREFIX_OUTPUT as it stands ("raw") or stay silent for a minute ("hang"); otherwise it
+// prints FAKE_GLOBAL_PREFIX between blank lines and padding. Installing a spec that names
+// "stalled" prints one line and then goes on for a minute.
 constexpr const char* kFakeGlobalNpm = R"JS(
 const fs = require('fs');
 const args = process.argv.slice(2);
@@ -35,9 +39,16 @@
     process.exitCode = 7;
   } else if (mode === 'blank') {
     process.stdout.write('\n   \r\n');
+  } else if (mode === 'raw') {
+    process.stdout.write(process.env.FAKE_PREFIX_OUTPUT);
+  } else if (mode === 'hang') {
+    setTimeout(() => {}, 60000);
   } else {
     process.stdout.write('\n \t\r\n  ' + process.env.FAKE_GLOBAL_PREFIX + '  \r\n/second/line\n');
   }
+} else if (args[2].includes('stalled')) {
+  console.log('fetching');
+  setTimeout(() => {}, 60000);
 } else if (args[2].includes('broken')) {
   process.stderr.write('  npm ERR! 404 ' + args[2] + ' \n');
   process.exitCode = 1;
@@ -47,11 +58,12 @@
 )JS";
 
 // Runs the whole global install against a scripted npm and compares the traces it leaves: the
-// returned output or error, the npm commands logged, the folders handed to the PATH updater and
-// the progress lines. The steps build on each other: npm installs, npm is asked for its prefix,
-// that folder goes to the updater, and only then is it reported as added. The updater is a member
-// that tests swap before calling install. The npm log grows with each install, so a test looping
-// over cases clears it first.
+// returned output or error, the npm commands logged, and one list of steps that holds the progress
+// lines and the folders handed to the PATH updater in the order they came. The steps build on each
+// other: npm installs, npm is asked for its prefix, that folder goes to the updater, and only then
+// is it reported as added. The updater is a member that tests can make refuse, or swap, before
+// calling install. The npm log and the list of steps grow with each install, so a test looping
+// over cases first clears what it compares. The prefix query is also run by itself.
 class AgentGlobalCli : public testing::NpmDataDirTest {
  protected:
   std::expected<NpmInstallOutput, InstallError> install(const std::string& spec,
@@ -62,7 +74,10 @@
     // The updater is copied at each call, so a test that replaces add_to_path_ affects the
     // installs made after that.
     options.add_to_user_path = add_to_path_;
-    ProgressFn progress = [this](std::string_view line) { reported_.emplace_back(line); };
+    ProgressFn progress = [this](std::string_view line) {
+      steps_.emplace_back(line);
+      if (on_progress_) on_progress_(line);
+    };
     return runtime_.block_on(install_global_cli(spec, progress, cancel, std::move(options)));
   }
 
@@ -78,6 +93,21 @@
   // The fake writes its log to a relative path, so these lines are found only if npm ran in
   // root().
   Strings npm_calls() const { return qb::testing::read_lines(root() / "npm-calls.log"); }
+
+  // The prefix query alone, run in `cwd`.
+  std::expected<fs::path, InstallError> global_prefix(
+      const fs::path& cwd, process::env::EnvMap env,
+      std::chrono::milliseconds limit = kNpmPrefixLimit) {
+    return runtime_.block_on(npm_global_prefix(cwd, std::move(env), limit));
+  }
+
+  // The steps about the PATH, without npm's own lines (those start with the stream's name).
+  Strings path_steps() const {
+    Strings found;
+    for (const auto& step : steps_)
+      if (step.starts_with("offered ") || step.starts_with("Added ")) found.push_back(step);
+    return found;
+  }
 
   qb::testing::TempDir tmp_{"global-cli"};
   const fs::path global_ = tmp_.dir("npm-global");
@@ -88,15 +118,21 @@
     env["FAKE_GLOBAL_PREFIX"] = global_.string();
     return env;
   }();
-  // Records the folders it is asked to add to PATH.
-  Strings added_;
+  // The progress lines, and "offered <folder>" for each call of the updater below. Both callbacks
+  // write here without a lock: the install waits for one step before it starts the next.
+  Strings steps_;
+  // The error the updater below answers with; it takes the folder when this is unset.
+  std::optional<std::string> refusal_;
+  // Called with each progress line once it is recorded, when set.
+  ProgressFn on_progress_;
+  // Records the folders it is asked to add to PATH, the refused ones too.
   std::function<std::expected<void, std::string>(const fs::path&)> add_to_path_ =
       [this](const fs::path& folder) -> std::expected<void, std::string> {
-    added_.push_back(folder.string());
+    steps_.push_back("offered " + folder.string());
+    if (refusal_) return std::unexpected(*refusal_);
     return {};
   };
-  Strings reported_;
-  // Declared last, so it is destroyed before the vectors that the callbacks write to.
+  // Declared last, so it is destroyed before the members that the callbacks use.
   rt::Runtime runtime_;
 };
 
@@ -112,10 +148,10 @@
             (Strings{R"(["install","-g","pi-acp@latest","--registry","https://registry.example/"])",
                      R"(["prefix","-g"])"}));
   // The fake prints an empty line, a line of whitespace, the padded folder and then /second/line:
-  // the first line with text counts, trimmed.
-  EXPECT_EQ(added_, Strings{global_.string()});
-  EXPECT_EQ(reported_,
-            (Strings{"stdout: added 1 package", "Added " + global_.string() + " to user PATH"}));
+  // the first line with text counts, trimmed. It is reported as added only after the updater
+  // was given it.
+  EXPECT_EQ(steps_, (Strings{"stdout: added 1 package", "offered " + global_.string(),
+                             "Added " + global_.string() + " to user PATH"}));
   Strings lines;
   for (const auto& r : logs.records())
     if (r.target == "common::agent::install") lines.push_back(r.message);
@@ -137,16 +173,14 @@
 }
 
 TEST_F(AgentGlobalCli, Failures) {
-  const auto refuse = [](const fs::path&) -> std::expected<void, std::string> {
-    return std::unexpected("updating user PATH failed: read-only profile");
-  };
   struct Case {
     std::string label;
     std::string spec;
     process::env::EnvMap env;
     Strings chain;
-    std::size_t npm_calls;  // how many npm commands ran
-    bool path_refused = false;
+    std::size_t npm_calls;                    // how many npm commands ran
+    Strings path_steps = {};                  // what was done about the PATH
+    std::optional<std::string> refusal = {};  // the updater's error
   };
   // The call count shows how far each install got: a failed install leaves one npm call because
   // the prefix is never asked for, a failed or blank prefix query leaves two, and the refusal
@@ -173,22 +207,20 @@
        {"adding " + global_.string() + " to user PATH",
         "updating user PATH failed: read-only profile"},
        2,
-       true},
+       {"offered " + global_.string()},
+       "updating user PATH failed: read-only profile"},
   };
   for (const auto& c : cases) {
     fs::remove(root() / "npm-calls.log");
-    added_.clear();
-    reported_.clear();
-    // Stays in place for the cases that follow, so the refused case has to be the last one.
-    if (c.path_refused) add_to_path_ = refuse;
+    steps_.clear();
+    // Set anew for every case, so the cases can stand in any order.
+    refusal_ = c.refusal;
     auto got = install(c.spec, c.env);
     ASSERT_FALSE(got) << c.label;
     EXPECT_EQ(got.error().chain(), c.chain) << c.label;
     EXPECT_EQ(npm_calls().size(), c.npm_calls) << c.label;
-    // The refusing updater records nothing, so for that case the check on the progress lines is
-    // the one that counts.
-    EXPECT_TRUE(added_.empty()) << c.label;
-    for (const auto& line : reported_) EXPECT_FALSE(line.starts_with("Added ")) << c.label;
+    // Only the refused case gets as far as the updater, and no case reports the folder as added.
+    EXPECT_EQ(path_steps(), c.path_steps) << c.label;
   }
 }
 
@@ -206,7 +238,50 @@
             (Strings{"running npm install -g pi-acp@latest", "install cancelled"}));
   // The code lets a caller tell a cancellation from a failure without reading the text.
   EXPECT_EQ(cancelled.error().code(), std::errc::interrupted);
-  EXPECT_TRUE(added_.empty());
+  EXPECT_TRUE(path_steps().empty());
+}
+
+TEST_F(AgentGlobalCli, ACancelWhileNpmRunsEndsTheInstall) {
+  std::atomic<bool> raised{false};
+  // npm's first line shows that it is running; the flag goes up only then.
+  on_progress_ = [&raised](std::string_view) { raised = true; };
+  auto got = install("stalled", npm_env(), &raised);
+  // Left alone, the fake would exit with 0 after a minute and the install would go on.
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().chain(),
+            (Strings{"running npm install -g stalled@latest", "install cancelled"}));
+  EXPECT_EQ(npm_calls(), Strings{R"(["install","-g","stalled@latest"])"});
+  EXPECT_EQ(steps_, Strings{"stdout: fetching"});
+}
+
+TEST_F(AgentGlobalCli, ThePrefixQueryRunsInItsFolderAndTakesTheFirstLineWithText) {
+  const auto cwd = tmp_.dir("elsewhere");
+  const std::pair<std::string, std::string> cases[] = {
+      {"/opt/npm", "/opt/npm"},
+      {"/opt/npm\n", "/opt/npm"},
+      // Only the blanks around the folder go, not the one inside its name.
+      {"\r\n  /opt/my tools  \r\n/opt/other\r\n", "/opt/my tools"},
+  };
+  for (const auto& [output, folder] : cases) {
+    fs::remove(cwd / "npm-calls.log");
+    auto got = global_prefix(
+        cwd, npm_env({{"FAKE_PREFIX_MODE", "raw"}, {"FAKE_PREFIX_OUTPUT", output}}));
+    ASSERT_TRUE(got) << got.error().chained();
+    EXPECT_EQ(got->string(), folder);
+    EXPECT_EQ(qb::testing::read_lines(cwd / "npm-calls.log"), Strings{R"(["prefix","-g"])"});
+  }
+  // The data directory's log stays empty: no query ran there.
+  EXPECT_TRUE(npm_calls().empty());
+}
+
+TEST_F(AgentGlobalCli, APrefixQueryPastItsTimeLimitFails) {
+  auto late = global_prefix(root(), npm_env({{"FAKE_PREFIX_MODE", "hang"}}),
+                            std::chrono::milliseconds(500));
+  ASSERT_FALSE(late);
+  // Were the limit ignored, the fake would end by itself after a minute and the error would be
+  // "npm prefix -g returned no output", so the message alone shows that the limit counted.
+  EXPECT_EQ(late.error().message(), "running npm prefix -g");
+  EXPECT_GT(late.error().chain().size(), 1u);
 }
 
 TEST_F(AgentGlobalCli, TheDataDirectoryMustBeCreatable) {
@@ -230,7 +305,9 @@
   auto got = install("pi-acp", npm_env());
   ASSERT_TRUE(got) << got.error().chained();
   EXPECT_FALSE(fs::exists(profile));
-  EXPECT_EQ(reported_.back(), "Added " + global_.string() + " to user PATH");
+  // This test's updater records nothing, so only the reported lines are in the list.
+  EXPECT_EQ(steps_,
+            (Strings{"stdout: added 1 package", "Added " + global_.string() + " to user PATH"}));
 }
 
 }  // namespace
